When the explainer's section refreshes, a row that stays listed announces its changes while the section still returns the previous rows and the previous "And 2 more" line. Code that reacts to such a row and reads the section at that moment can see an owner that is no longer shown, miss one that has just appeared, or read an outdated count. By the time a row that stays listed announces a change, the section should already return the new rows and the new extra line, with newly appeared rows filled in. Row reuse and the conditions for the list signal stay as they are.

`updateRows` does two jobs in one loop. It decides which row objects make up the new list, and it calls `row->update(entries[i])` on each of them while that list is still a local variable. `m_rows` and `m_moreText` are assigned only at the very end, just before `rowsChanged`. `ExplainerRowModel::update` notifies when any of its values changed, so a reused row can emit `changed` in the middle of the loop, when the section still holds the previous state.

The signal is delivered directly to a receiver on the same thread, and everything here belongs to the main thread. A QML binding or a slot that combines a row's subtitle with the section's `rows`, `isEmpty` or `moreText` would therefore run against the old list. It gets another chance when `rowsChanged` follows, but a plain handler on the row's signal that reads the section once keeps the wrong answer. The usual rule for Qt objects is to complete the state first and announce it afterwards, and this function breaks that rule.

Take a section whose list holds owners 10 and 20, and a new report with owners 20 and 30, where 20 has a new subtitle. Under the present lines the loop reaches 20 first, finds its row and updates it, and the row emits `changed`. At that moment `rows()` still returns the rows of 10 and 20, and the row for 30 does not exist yet. With the new order, the list of 20 and 30 is already stored when 20 emits, and the row for 30 already carries its texts.

The extra line has the same problem even when the row objects do not change. With three rows, going from 5 to 6 entries turns "And 2 more" into "And 3 more", as the existing comment says. If the first owner's subtitle changes in the same report, its `changed` signal goes out today while `moreText()` still returns "And 2 more". With the new order it returns "And 3 more" at that point, and `rowsChanged` still follows because the extra line differs.

I split the work into matching, storing and announcing. The matching loop looks up each owner's previous row and creates a row only when there is none. A new row can be updated right away, because nothing outside this function has had a chance to connect to it, and doing so means the stored list never contains a blank row. A reused row may have listeners, so the loop only remembers its index, and its update runs after `m_rows` and `m_moreText` are assigned.

The obvious alternative is to emit `rowsChanged` first and update the reused rows afterwards. That only moves the inconsistency: a view would react to the new list while the reused rows still show the old subtitles. Blocking the rows' signals during the loop would lose notifications that nothing sends again later, and delivering them through the event loop would make the refresh asynchronous for callers that now see its result immediately. Storing first and then updating keeps the present order of signals, in which the rows' own changes come before `rowsChanged`.

For the matching I want a small file-local function that takes an owner's row out of a vector. `updateRows` runs it on a copy of `m_rows`, so whatever remains after the loop is exactly the set of rows whose owners are no longer shown. That replaces the second search, which today looks up every old row in the new list to decide on `deleteLater`. The copy matters because `m_rows` has to stay intact for the comparison that decides whether the list changed.

That comparison must happen before the assignment, since afterwards both sides would be equal, so its result goes into a `bool`. The early return moves below the updates of the reused rows. This preserves what the present comment about updating before the comparison protects: a row with a new subtitle refreshes even when the list is the same. In that case the assignments store equal values, nothing is left over for deletion, and `rowsChanged` stays silent. I iterate over the local `rows` during the updates instead of moving it into the member, so the loop does not depend on a member that a receiver could reach.

One limit remains, and I accept it. Reused rows are updated one after another, so when the first of them emits, a later one may still hold its old texts. Each row announces its own change, so a receiver that cares about a particular row hears from that row. Removing this limit would require separating storing from notifying inside `ExplainerRowModel`, which is a different change. The comment at the top of the file should therefore promise only what holds, namely that the list and its extra line are in place.

A test should connect to the `changed` signal of a reused row and read the section inside the handler. One case replaces owner 10 with 30 while 20 gets a new subtitle, and expects the rows of 20 and 30 with a name already set on the latter. A second case goes from 5 to 6 entries with three rows and expects "And 3 more" inside the handler. It is also worth checking that a reordering keeps the row objects and that a subtitle change alone sends no `rowsChanged`.

@@ -3,7 +3,9 @@
  * signals. The rows and the trap lines are refreshed separately, and both also follow the clock
  * because their texts depend on the current time. Row objects are matched to entries by process ID
  * and reused, so a view keeps its delegates while an owner stays listed. A list signal goes out
- * only when the list itself differs; changes inside a row are announced by that row.
+ * only when the list itself differs; changes inside a row are announced by that row. The new list
+ * and its extra line are in place before a row that stays listed announces anything, so code that
+ * reacts to such a row can read the section and find the list of the same report.
  */
 #include "Beamwisp/Views/AwakeExplainer/ExplainerSectionModel.hpp"
 
@@ -13,8 +15,23 @@
 #include "Foundation/UserContext.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace beamwisp {
+
+namespace {
+
+// Takes the owner's row out of `rows` and returns it; nullptr when the owner has none there.
+ExplainerRowModel* takeRow(std::vector<ExplainerRowModel*>& rows, std::int32_t ownerPID) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto* row) { return row->ownerPID() == ownerPID; });
+    if (found == rows.end()) return nullptr;
+    ExplainerRowModel* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+}  // namespace
 
 ExplainerSectionModel::ExplainerSectionModel(AwakeExplainer& explainer, std::size_t maxRows, FileManagerActions& files,
                                              QObject* parent)
@@ -41,30 +58,40 @@
 void ExplainerSectionModel::updateRows() {
     const auto& entries = m_explainer.report().entries;
     const std::size_t shown = std::min(entries.size(), m_maxRows);
+    // Starts as the previous rows; what the loop leaves in it belongs to owners no longer shown.
+    std::vector<ExplainerRowModel*> unmatched = m_rows;
     std::vector<ExplainerRowModel*> rows;
+    std::vector<std::size_t> kept;  // positions in `rows` of the reused ones
     for (std::size_t i = 0; i < shown; ++i) {
         // The search runs over the previous rows, so an owner that moved in the report keeps its
         // object and only its position changes.
-        const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
-                                       [&](const auto* row) { return row->ownerPID() == entries[i].ownerPID; });
-        ExplainerRowModel* row =
-            kept != m_rows.end() ? *kept : new ExplainerRowModel(entries[i].ownerPID, m_explainer, m_files, this);
-        // Updating comes before the list comparison below, so a row with a new subtitle refreshes
-        // even when the list is unchanged.
-        row->update(entries[i]);
+        ExplainerRowModel* row = takeRow(unmatched, entries[i].ownerPID);
+        if (row) {
+            // Views may listen to this row, so its update waits until the new list is in place.
+            kept.push_back(i);
+        } else {
+            // Nothing listens to a new row yet. Filling it in here keeps blank rows out of the list.
+            row = new ExplainerRowModel(entries[i].ownerPID, m_explainer, m_files, this);
+            row->update(entries[i]);
+        }
         rows.push_back(row);
     }
     const QString more = QString::fromStdString(ExplainerTexts::moreLine(entries.size(), m_maxRows));
     // Pointers are compared in order, so a reordering counts as a change. The extra line is
     // checked too: with 3 rows, going from 5 to 6 entries leaves the rows alone but turns "And 2
     // more" into "And 3 more".
-    if (rows == m_rows && more == m_moreText) return;
+    const bool listChanged = rows != m_rows || more != m_moreText;
+    // The list is stored before the kept rows are updated: each announces its changes at once, and
+    // a receiver may read the section then.
+    m_rows = rows;
+    m_moreText = more;
+    // This comes before the return below, so a row with a new subtitle refreshes even when the
+    // list is unchanged.
+    for (const std::size_t i : kept) rows[i]->update(entries[i]);
+    if (!listChanged) return;
     // Deletion waits for the event loop, so views still holding a dropped row can let go of it on
     // rowsChanged first.
-    for (auto* row : m_rows)
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) row->deleteLater();
-    m_rows = std::move(rows);
-    m_moreText = more;
+    for (auto* row : unmatched) row->deleteLater();
     Q_EMIT rowsChanged();
 }
 
